The record form recognises its kinds (SR, PSR, VOP, PRM, ARC, KADRS and the journals) by comparing the kind's text again wherever it matters. A kind's table and tag are written in one function and the fields that take the first focus in another. Numbering and captions compare the same codes once more, and the journal prefix is tested in two different ways. Checking or changing how a kind behaves means searching the whole file. We want a kind's table, tag and first fields readable in one place, and one shared recognition of kinds, with every window opening exactly as it does today.

The trouble is that the meaning of a record kind has no home. RecordTableOf has a static hash from the kind's code to a table and a tag. numberPersonnel, setFocus and caption each compare kind_ with the same codes through the small helper is, and the journals go through a second helper, isJournal. To learn what PSR does, I have to read four functions and check that each spells the code the same way.

The journal test shows how this drifts. RecordTableOf asks for JUR followed by at least one character, with digits to the end. isJournal looks at the first three letters only. The difference may well be wanted, because a kind such as JURX can still get a journal caption without having a table. At present, though, it is only explained by a comment on one of the two tests.

My plan is a single list, rulesOf, which takes a kind and returns a KindRules. It holds an identifier, the table with its tag, the element focused first in a new record and the one focused first in an existing record. These are the facts that are plain constants per kind. The other functions ask for the identifier instead of comparing text. The helpers is and isJournal then have no callers left, so they go.

I considered putting the captions in the list too, and decided against it. Only some of them are constant. SR appends data::pFio for an existing record, KADRS appends the quoted data::NameOrder, and the parameters and the archive build a month. A list holding half a caption, with the other half in code, would be harder to read than the present texts. So caption keeps its texts and branches and only changes how it asks which kind it has.

The other obvious design is a class per kind with virtual steps for numbering, focus and caption. That is too much for this amount of variation, since most kinds differ in two field names and one or two strings. Storing the resolved identifier as a member would be natural as well, but it would mean touching the class declaration. A hash look-up a few times per load costs nothing that matters, so rulesOf is simply called where it is needed.

In RecordTableOf the look-up becomes short. A kind whose rules name a table returns that pair. A journal's rules leave the table name empty and carry only the tag JUR1, because the table is named after the kind itself. The digit check therefore stays in RecordTableOf, now guarded by the Journal identifier instead of its own startsWith test.

Two inputs show that the results hold. For "jur12" the present code makes JUR12, misses the hash, passes the prefix and digit tests and returns table JUR12 with tag JUR1. The new code makes the same JUR12, gets the journal rules, finds their table name empty, passes the digit test and returns the same pair. For "JURX" both versions fail the digit test at X and give nullopt, while the focus and the caption still treat it as a journal. Plain JUR also gives nullopt in both, because its size is not greater than 3.

setFocus gains the most. Today the SR and VOP branches are the same statement with different names, and PSR, the journals and KADRS each repeat it around their own extra work. With the names in the rules there is one statement: a new record focuses newFocus by the first rule, and an existing one focuses editFocus if that is an enabled mask edit. I keep the two lambdas apart because they really differ. The first enables a masked edit before focusing it, while the second respects the enabled state it finds. They only change from taking a char pointer to taking a QString.

The order of the steps needs care. For an existing PSR record, FAM is locked before IMIA is tried, and for KADRS the number is proposed and NUMP enabled before anything is focused. Both blocks therefore have to come before the shared focus statement, and the KADRS block moves up for that reason. If DefNewNumKadr threw, focusing first would leave a different partial result, so I would rather keep the sequence than argue that it makes no difference.

The journal search has to stay after the focus statement, because a field found on COM takes the focus away from FIO, and FIO keeps it when nothing qualifies. The present code skips the search for a new journal row with an early return after focusing TN. The condition on the search now says the same directly: it runs for a journal and an existing record only.

PRM, ARC and unknown kinds have no branch in setFocus today, so nothing is focused, enabled or locked for them. In the list they have empty focus names, and setFocus returns as soon as it sees an empty newFocus. I do not want to pass an empty name to builtElement, because an unnamed element of the description could probably match it. This relies on a kind giving both focus names or neither, so the comment there states that rule.

Case handling deserves a look. is and isJournal compare without regard to case, while the list upper-cases the kind with common::LatinUpperCase before looking it up. RecordTableOf already relies on that routine, and the codes are plain Latin letters, so "psr" and "PSR" should meet the same rules as before. RecordTableOf also keeps trimming its argument first. The other callers pass kind_, which is probably already trimmed when the form is created, but that is worth confirming.

numberPersonnel keeps its three branches and their bodies. The archive locks the number and hides the button, an employee's number is open in a new record only, and a new PSR record starts from 5001 or the highest number plus one. Only the conditions change. These steps are code, not constants, so moving them into the list would gain nothing.

The tests should pin results and not the list itself. RecordTableOf is already exercised with accepted and refused kinds, and "jur12", "JUR" and "JURX" belong among those cases. For the focus I would check a new and an existing record of SR, PSR, VOP, KADRS and a journal, including FAM locked for an existing PSR record and NUMP enabled for KADRS in both modes. A PRM or ARC load should still report a focus of -1, and the captions should match today's texts letter for letter.

@@ -5,6 +5,8 @@
  * the values, numbers a new person, chooses the focus and makes the caption. elements_, plans_,
  * typed_ and the loaded values share one index, so an element's position must not change after
  * planning. Expressions for new records are evaluated on the row the cursor stands on.
+ * What is fixed for a record kind (its table, its tag, the elements focused first) stands in one
+ * list, rulesOf; the numbering, the focus and the caption ask it which kind they have.
  */
 #include "lists/record/record_form.h"
 
@@ -27,16 +29,59 @@
 namespace lists {
 namespace {
 
-bool is(const QString &a, const char *b)
-{
-    return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
-}
-
-// Looks at the first three letters only, so it is looser than RecordTableOf, which also wants
-// digits after them.
-bool isJournal(const QString &kind)
-{
-    return kind.left(3).compare(QLatin1String("JUR"), Qt::CaseInsensitive) == 0;
+// The record kinds the form treats differently. All journals are one of them.
+enum class KindId
+{
+    Other,      // a kind without rules
+    Employee,   // SR
+    Person,     // PSR
+    PayType,    // VOP
+    Parameters, // PRM
+    Archive,    // ARC
+    Order,      // KADRS
+    Journal,    // JUR and what follows it
+};
+
+// What is fixed for a kind. Steps that need code, such as numbering, branch on the id.
+struct KindRules
+{
+    KindId id = KindId::Other;
+    RecordTable table; // a journal has only the tag here: its table is named after the kind
+    QString newFocus;  // the element focused first in a new record, empty for none
+    QString editFocus; // the same in an existing record, where it must be an enabled mask edit
+};
+
+// The one list of kinds, found without regard to case. A journal is known by its first three
+// letters only, which is looser than RecordTableOf, where digits have to follow them.
+const KindRules &rulesOf(const QString &kind)
+{
+    static const QHash<QString, KindRules> rules = {
+        {QStringLiteral("SR"),
+         {KindId::Employee, {QStringLiteral("SPRRAB"), QStringLiteral("SR_1")},
+          QStringLiteral("TN"), QStringLiteral("FAM")}},
+        {QStringLiteral("PSR"),
+         {KindId::Person, {QStringLiteral("SPRFL"), QStringLiteral("SR_1")},
+          QStringLiteral("FAM"), QStringLiteral("IMIA")}},
+        {QStringLiteral("VOP"),
+         {KindId::PayType, {QStringLiteral("SPRVOP"), QStringLiteral("SVOP_1")},
+          QStringLiteral("VOP"), QStringLiteral("NAMEO")}},
+        {QStringLiteral("PRM"),
+         {KindId::Parameters, {QStringLiteral("PARM"), QStringLiteral("Parm1")},
+          QString(), QString()}},
+        {QStringLiteral("ARC"),
+         {KindId::Archive, {QStringLiteral("ARCHIV"), QStringLiteral("ARC_1")},
+          QString(), QString()}},
+        {QStringLiteral("KADRS"),
+         {KindId::Order, {QStringLiteral("KADRS"), QStringLiteral("KD1")},
+          QStringLiteral("NUMP"), QStringLiteral("TN")}},
+    };
+    static const KindRules journal = {KindId::Journal, {QString(), QStringLiteral("JUR1")},
+                                      QStringLiteral("TN"), QStringLiteral("FIO")};
+    static const KindRules other{};
+    const QString upper = common::LatinUpperCase(kind);
+    if (const auto found = rules.constFind(upper); found != rules.constEnd())
+        return *found;
+    return upper.startsWith(QLatin1String("JUR")) ? journal : other;
 }
 
 bool isEdit(RecordControl c)
@@ -93,21 +138,14 @@
 // with tag JUR1; JUR alone or JURX gives nullopt, and then openTable opens nothing.
 std::optional<RecordTable> RecordTableOf(const QString &kind)
 {
-    static const QHash<QString, RecordTable> tables = {
-        {QStringLiteral("SR"), {QStringLiteral("SPRRAB"), QStringLiteral("SR_1")}},
-        {QStringLiteral("PSR"), {QStringLiteral("SPRFL"), QStringLiteral("SR_1")}},
-        {QStringLiteral("VOP"), {QStringLiteral("SPRVOP"), QStringLiteral("SVOP_1")}},
-        {QStringLiteral("PRM"), {QStringLiteral("PARM"), QStringLiteral("Parm1")}},
-        {QStringLiteral("ARC"), {QStringLiteral("ARCHIV"), QStringLiteral("ARC_1")}},
-        {QStringLiteral("KADRS"), {QStringLiteral("KADRS"), QStringLiteral("KD1")}},
-    };
     const QString upper = common::LatinUpperCase(kind.trimmed());
-    if (const auto found = tables.constFind(upper); found != tables.constEnd())
-        return *found;
+    const KindRules &rules = rulesOf(upper);
+    if (!rules.table.table.isEmpty())
+        return rules.table;
     // A journal: JUR and its number.
-    if (upper.size() > 3 && upper.startsWith(QLatin1String("JUR")) &&
+    if (rules.id == KindId::Journal && upper.size() > 3 &&
         std::all_of(upper.begin() + 3, upper.end(), [](QChar c) { return c.isDigit(); }))
-        return RecordTable{upper, QStringLiteral("JUR1")};
+        return RecordTable{upper, rules.table.tag};
     return std::nullopt;
 }
 
@@ -444,16 +482,17 @@
     if (tn < 0 || elements_[size_t(tn)].Name != QLatin1String("TN"))
         return;
     ElementValue &v = load.values[size_t(tn)];
-    if (is(kind_, "ARC")) {
+    const KindRules &rules = rulesOf(kind_);
+    if (rules.id == KindId::Archive) {
         v.enabled = false;
         v.hideButton = true;
-    } else if (is(kind_, "SR")) {
+    } else if (rules.id == KindId::Employee) {
         v.enabled = isNew();
         if (isNew()) {
             v.editable = true;
             v.text = data::RetTn(dm_);
         }
-    } else if (is(kind_, "PSR") && isNew()) {
+    } else if (rules.id == KindId::Person && isNew()) {
         v.enabled = false;
         // The start value for an empty table. Otherwise the last row decides: a highest number of
         // 5040 proposes 5041.
@@ -487,8 +526,8 @@
 {
     // "Focus": a button edit takes the focus; a masked edit is enabled and takes it; other
     // controls are not focused by these rules.
-    auto focus = [&](const char *name) {
-        const int i = builtElement(QString::fromLatin1(name));
+    auto focus = [&](const QString &name) {
+        const int i = builtElement(name);
         if (i < 0)
             return;
         if (plans_[size_t(i)].control == RecordControl::ButtonEdit) {
@@ -498,34 +537,40 @@
             load.focus = i;
         }
     };
-    auto focusEnabledMaskEdit = [&](const char *name) {
-        const int i = builtElement(QString::fromLatin1(name));
+    auto focusEnabledMaskEdit = [&](const QString &name) {
+        const int i = builtElement(name);
         if (enabledEdit(load, i, RecordControl::MaskEdit))
             load.focus = i;
     };
     const bool fresh = isNew();
-    if (is(kind_, "SR")) {
-        fresh ? focus("TN") : focusEnabledMaskEdit("FAM");
-    } else if (is(kind_, "PSR")) {
-        if (fresh) {
-            focus("FAM");
-        } else {
-            // The surname of an existing person is locked, and the focus goes to the next name
-            // field instead, provided that is an enabled mask edit.
-            if (const int fam = builtElement(QStringLiteral("FAM")); fam >= 0)
-                load.values[size_t(fam)].enabled = false;
-            focusEnabledMaskEdit("IMIA");
-        }
-    } else if (is(kind_, "VOP")) {
-        fresh ? focus("VOP") : focusEnabledMaskEdit("NAMEO");
-    } else if (isJournal(kind_)) {
-        if (fresh) {
-            focus("TN");
-            // A new journal row starts at the personnel number, so the search over the fields
-            // below is for existing rows only.
-            return;
-        }
-        focusEnabledMaskEdit("FIO");
+    const KindRules &rules = rulesOf(kind_);
+    // A kind names both of its first elements or neither; without them nothing is focused,
+    // enabled or locked here.
+    if (rules.newFocus.isEmpty())
+        return;
+    if (rules.id == KindId::Person && !fresh) {
+        // The surname of an existing person is locked, and the focus goes to the next name
+        // field instead, provided that is an enabled mask edit.
+        if (const int fam = builtElement(QStringLiteral("FAM")); fam >= 0)
+            load.values[size_t(fam)].enabled = false;
+    } else if (rules.id == KindId::Order) {
+        const int nump = builtElement(QStringLiteral("NUMP"));
+        if (nump >= 0 && fresh) {
+            // The year and number are remembered so that renumberForDate can later tell an
+            // untouched proposal from a number the user typed.
+            proposedYear_ = QDate::currentDate().year();
+            proposedNumber_ = data::DefNewNumKadr(dm_, subKind_, QDate::currentDate());
+            load.values[size_t(nump)].text = proposedNumber_;
+        }
+        // The number can be edited in new and existing records alike, even if the description
+        // makes it read-only.
+        if (nump >= 0)
+            load.values[size_t(nump)].enabled = true;
+    }
+    fresh ? focus(rules.newFocus) : focusEnabledMaskEdit(rules.editFocus);
+    // A new journal row starts at the personnel number, so the search over the fields below is
+    // for existing rows only.
+    if (rules.id == KindId::Journal && !fresh) {
         const int com = builtElement(QStringLiteral("COM"));
         // The first enabled field placed directly on COM, in description order, takes the focus
         // from FIO. Fields on panels inside COM are passed over, and if none qualifies FIO keeps
@@ -540,20 +585,6 @@
                 break;
             }
         }
-    } else if (is(kind_, "KADRS")) {
-        const int nump = builtElement(QStringLiteral("NUMP"));
-        if (nump >= 0 && fresh) {
-            // The year and number are remembered so that renumberForDate can later tell an
-            // untouched proposal from a number the user typed.
-            proposedYear_ = QDate::currentDate().year();
-            proposedNumber_ = data::DefNewNumKadr(dm_, subKind_, QDate::currentDate());
-            load.values[size_t(nump)].text = proposedNumber_;
-        }
-        // The number can be edited in new and existing records alike, even if the description
-        // makes it read-only.
-        if (nump >= 0)
-            load.values[size_t(nump)].enabled = true;
-        fresh ? focus("NUMP") : focusEnabledMaskEdit("TN");
     }
 }
 
@@ -588,14 +619,15 @@
     // Null when the table is closed or the cursor is past the last row; the branches below then
     // use an empty month or the number 0 instead of reading a field.
     const xbase::Table *t = table_.isOpen() && !table_->eof() ? table_.get() : nullptr;
-    if (is(kind_, "SR"))
+    const KindRules &rules = rulesOf(kind_);
+    if (rules.id == KindId::Employee)
         return fresh ? QStringLiteral("Новый сотрудник")
                      : QStringLiteral("Правка: ") + data::pFio(dm_, 0);
-    if (is(kind_, "PSR"))
+    if (rules.id == KindId::Person)
         return fresh ? QStringLiteral("Новое физическое лицо") : QStringLiteral("Правка");
-    if (is(kind_, "VOP"))
+    if (rules.id == KindId::PayType)
         return fresh ? QStringLiteral("Новый вид оплаты") : QStringLiteral("Правка вида оплаты");
-    if (is(kind_, "PRM")) {
+    if (rules.id == KindId::Parameters) {
         if (fresh)
             return QStringLiteral("Программные параметры");
         const int f = fieldOf(QStringLiteral("DTTAR"));
@@ -604,7 +636,7 @@
         return QStringLiteral("Общие параметры за ") +
                (jdn > 0 ? common::DateToText(7, QDate::fromJulianDay(jdn)) : QString());
     }
-    if (is(kind_, "ARC")) {
+    if (rules.id == KindId::Archive) {
         if (fresh)
             return std::nullopt;
         const int mes = fieldOf(QStringLiteral("MES"));
@@ -616,10 +648,10 @@
                common::DateToText(7, common::KeyToDate(month, QStringLiteral("min"))) +
                QStringLiteral(": ") + data::NameFio(dm_, number);
     }
-    if (is(kind_, "KADRS"))
+    if (rules.id == KindId::Order)
         return (fresh ? QStringLiteral("Новый ") : QStringLiteral("Правка ")) +
                quoted(data::NameOrder(subKind_));
-    if (isJournal(kind_)) {
+    if (rules.id == KindId::Journal) {
         if (!fresh)
             return QStringLiteral("Правка");
         QString name;
